pread-floor can report a floor for work it did not finish, or refuse work it could do. A failed read only prints a message: the run goes on and can still exit with 0. A read that returns less than its block passes unnoticed. When the kernel copies the tail in more than one step, as it does beyond about 2 GB, the run fails with a misleading error. The tool should read and copy every byte it is asked for. If it cannot, it should exit with 1, and a failed read should leave OUT untouched.

The tool exists to give a number that other cuts are compared with, so a run that exits with 0 has to mean that the whole file was read and the requested tail was written. The present code takes two system calls at their word when it should not. Both pread and copy_file_range may transfer fewer bytes than requested and still succeed, and the return value is the only sign of it.

In the worker threads, the result of pread is only tested for being negative. A short positive count therefore passes as a full block, and the rest of that block is never read. A negative result leads to perror("pread"), but nothing records it, so after the join the program carries on to the copy as if the reading had worked. Suppose the descriptor is a directory whose st_size is 4096. Thread 0 calls pread at offset 0, gets EISDIR and prints the message, while any other thread starts at 262144 or later and has nothing to do. With two arguments, the process then exits with 0 although it has read nothing.

The copy has the opposite fault: it compares the result of one copy_file_range call with bytes and treats any difference as failure. Linux caps a single transfer at 2147479552 bytes. Take a file of 5000000000 bytes and a tail of 3000000000. The first call starts at offset 2000000000 and returns at most 2147479552, which is not 3000000000, so the tool gives up on a perfectly healthy file. The call did not fail and so did not set errno, which means perror prints "Success" or some stale error.

I want one small loop per call, each in its own helper, so that the thread body and the chain of conditions keep their shape. readFully advances the buffer and the offset until the block is complete. copyFully lets the kernel advance the input offset through the pointer, and the output descriptor's own position moves along with it, so only the remaining count needs tracking. In the example, the second call starts at 4147479552 and asks for the remaining 852520448 bytes. Splitting the copy into fixed pieces below the cap would also get past the limit, but it would cost extra calls and would still not cope with a short return, so the loop is the better floor.

The last block needs care. Today each pread asks for the full kBlock even where the file ends sooner, so a short result there is normal. If the loop kept that request size, it would need one more pread just to see the end of the file, and that would add work to a benchmark. I therefore limit the request to st.st_size - at, and a complete last block still takes one call. A return of 0 before the count is met then means that the file has shrunk. I treat that as a failure and set errno to EIO in both helpers, so that perror has something true to print.

Failures also have to leave the threads. Several workers may fail at once, so the flag is a std::atomic<bool>, and main checks it right after the join and returns 1 before it touches OUT. The perror call stays in the worker, because errno belongs to the thread. The copy loop runs while bytes is not 0, rather than while it is positive. A negative value must keep failing, whereas a test for positive would turn it into an empty OUT and a success. A value of 0 still gives an empty file.

A test should pin down that a directory of nonzero size as FILE exits with 1 and leaves an existing OUT unchanged. It should also check that a tail of 3000000000 bytes from a larger sparse file arrives in OUT with the right size and content. A small file whose size is not a multiple of 262144 should still exit with 0, which guards the shortened last request.

@@ -10,11 +10,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads all `size` bytes at `at`, for one pread may return fewer than it was asked for. A file
+// that ends before them is an error: the floor would not be that of the whole file.
+bool readFully(int fd, char* buffer, off_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(size), at);
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    buffer += got;
+    at += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Copies all `bytes` at `at` to the end of what `to` has so far, in as many calls as the kernel
+// needs: it moves no more than about 2 GB in one. A negative count fails, as the kernel has it.
+bool copyFully(int fd, loff_t at, int to, off_t bytes) {
+  while (bytes != 0) {
+    const ssize_t got =
+        ::copy_file_range(fd, &at, to, nullptr, static_cast<std::size_t>(bytes), 0);
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    bytes -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
@@ -32,15 +65,20 @@
   const int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   const int threads = cpus < 8 ? cpus : 8;
   constexpr off_t kBlock = 256 * 1024;
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<char> buffer(kBlock);
       for (off_t at = t * kBlock; at < st.st_size; at += threads * kBlock)
-        if (::pread(fd, buffer.data(), kBlock, at) < 0) std::perror("pread");
+        if (!readFully(fd, buffer.data(), std::min<off_t>(kBlock, st.st_size - at), at)) {
+          std::perror("pread");
+          failed = true;
+        }
     });
   }
   for (auto& w : workers) w.join();
+  if (failed) return 1;
   if (argc == 4) {
     const std::string out = argv[2];
     const std::size_t slash = out.rfind('/');
@@ -51,7 +89,7 @@
     const std::string temp = out + ".floor-part";
     const std::string self = "/proc/self/fd/" + std::to_string(piece);
     if (piece < 0 ||
-        ::copy_file_range(fd, &from, piece, nullptr, static_cast<std::size_t>(bytes), 0) != bytes ||
+        !copyFully(fd, from, piece, bytes) ||
         ::fdatasync(piece) != 0 ||
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
         ::rename(temp.c_str(), out.c_str()) != 0) {
